Two running programs that use the same state file can each add an output folder to the record at the same moment, and then one of the two additions is lost. If the program whose folder was lost is killed, the next start does not know where its half-written output lies. Additions made at the same time by separate processes should all end up in the record. A stalled process must not block another's output for long: after about a second of waiting, the folder is recorded as it is today. The record's format and its limit of 32 folders stay.

Record updates the state file in three steps. It reads the present list with ReadRecord, moves its own folder to the end and trims the list to kRecordedFolders, then writes the whole list back with SafeReplaceFile. The replacement puts the new file in place in one step, so a reader gets a complete list. That says nothing about what happened between the read and the write, though. The only guard among the record's variables is gRecordMutex, a std::mutex, and it orders the threads of one process but not two processes.

The viewer passes one fixed file in its data folder to KeepFoldersIn, so two viewers of the same user share one record. Suppose the file holds /a, one process adds /b and another adds /c at the same time. Under the present lines both can read the list /a. The first then writes /a, /b and the second writes /a, /c, and whichever rename comes last wins. The other folder is gone from the record. The process that lost it has already put it in gRecorded, so it probably does not add it again during its run.

That loss undermines the purpose of the record, which is to name a folder before a temporary is made there, so that the next start can clean up after a killed run. What is needed is a lock that covers the read and the write together and that works between processes. With it, the second process in the example reads the list only after the first has finished, so the file ends up as /a, /b, /c or /a, /c, /b, depending on who came first.

I use flock on the state folder itself. Locking the state file would not work, because SafeReplaceFile renames a new file over it: a process that waits on the old file would get a lock on a file that is no longer in place. A separate lock file would work, but it would leave one more file in the user's data folder. The folder keeps its identity across the rename, and the kernel drops the lock when the holder is killed, which matters in code that deals with killed writers.

The folder has to exist before it can be locked, so the mkpath, mkdir and OwnFolder steps move ahead of ReadRecord. This changes no outcome. When OwnFolder refuses the folder, the function returns without writing, exactly as it does now, and the list that is read today in that case is thrown away anyway. The lock is released when Record returns, after SafeReplaceFile is done.

A plain blocking flock would be shorter, but Record runs on the way to creating an output's temporary, and a suspended process that holds the lock would then stop every other program from writing into a new folder. So I try with LOCK_NB, sleep 5 ms between attempts and give up after kRecordWait, which is 1000 ms. If a holder is stopped for ten seconds, the waiting process goes on after about one second and writes the list unlocked, which is the present behaviour. I prefer that to skipping the write, because an unlocked write usually still names the folder.

The same fallback applies when the folder cannot be opened or the file system refuses flock: the constructor returns at once and the update goes on unlocked. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. A forked child that has not called exec still shares the lock, so the destructor calls flock with LOCK_UN before it closes the descriptor, which frees the lock for such a child's copy too. I assume that nothing else in the program holds a flock on the data folder for long; that still has to be checked, since it would cost a wait of one second for each newly recorded folder.

A test should start several processes on one state file, let each create a temporary in its own folder, and expect all the folders in the record, as long as there are no more than 32. A second test can hold a flock on the state folder and check that the folder is still recorded after the wait. The file keeps one absolute path a line with the newest last, so existing records are read as before.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/SafeReplace.h"
@@ -110,6 +112,9 @@
 // whether this thread is writing the record (its own temporary is not recorded).
 constexpr int kRecordedFolders = 32;
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
+// How long an addition to the record waits for another process that is changing it, and how often it looks.
+constexpr std::chrono::milliseconds kRecordWait{1000};
+constexpr std::chrono::milliseconds kRecordRetry{5};
 std::mutex gRecordMutex;
 QString gStateFile;
 QSet<QString> gRecorded;
@@ -135,6 +140,36 @@
     }
     return folders;
 }
+
+// Keeps other processes from changing the record while this one reads it and writes it back. The lock is on
+// the state folder: the state file itself is replaced by each write. The system drops it when its holder is
+// killed. Where it cannot be had (a holder that is stopped, a file system without locks) the record is
+// changed without it: a folder named at some risk is better than one not named.
+class TRecordLock {
+public:
+    explicit TRecordLock(const QString& stateFolder)
+        : fFd(::open(QFile::encodeName(stateFolder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fFd < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kRecordWait;
+        while (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kRecordRetry);
+        }
+    }
+    ~TRecordLock() {
+        if (fFd < 0) return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        ::flock(fFd, LOCK_UN);
+        ::close(fFd);
+    }
+    TRecordLock(const TRecordLock&) = delete;
+    TRecordLock& operator=(const TRecordLock&) = delete;
+
+private:
+    int fFd;
+};
 
 void Record(const QString& folder) {
     if (gWritingRecord) return;
@@ -147,13 +182,15 @@
     gRecorded.insert(absolute);
     const QString stateFolder = QFileInfo(gStateFile).absolutePath();
     if (absolute == stateFolder) return;
+    QDir().mkpath(QFileInfo(stateFolder).absolutePath());
+    ::mkdir(QFile::encodeName(stateFolder).constData(), 0700);
+    if (!OwnFolder(stateFolder)) return;
+    // Held from the reading to the end of the writing, so that no other process's addition is lost between.
+    const TRecordLock recordLock(stateFolder);
     QStringList folders = ReadRecord(gStateFile);
     folders.removeAll(absolute);
     folders << absolute;
     while (folders.size() > kRecordedFolders) folders.removeFirst();
-    QDir().mkpath(QFileInfo(stateFolder).absolutePath());
-    ::mkdir(QFile::encodeName(stateFolder).constData(), 0700);
-    if (!OwnFolder(stateFolder)) return;
     gWritingRecord = true;
     SafeReplaceFile(gStateFile, (folders.join(u'\n') + u'\n').toUtf8(), nullptr);
     gWritingRecord = false;
